When a check of the log's UTF-8 repair fails, the tests show the repaired text but not the input bytes. Several table cases expect the same run of replacement marks, so the failure does not say which sequence broke, and a random input is lost entirely. The table also checks limits such as the surrogates and U+10FFFF only from the rejected side. A failed comparison should state its input bytes readably. The table should also hold the valid sequences at the ends of each multibyte length and beside the surrogates, plus the overlong forms just below each length.

The table loop compares utf8_valido(c.bytes) and como_icu(c.bytes) with c.limpio, and neither check carries a message. On failure GoogleTest prints the two expressions and their values, which here are both repaired strings. The input, c.bytes, appears only as an expression name. Since each check sits on one line that serves the whole table, the line number does not identify the case either. The random test has the same weakness in a worse form: its bytes are built on the fly, and a failing ASSERT_EQ shows only the two repairs.

The repair discards exactly the information I need, because different ill-formed inputs collapse into the same marks. For example, "\xE0\x80\x80" and "\xED\xA0\x80" both expect R + R + R. If utf8_valido returned a single R for the surrogate, the present message would show one mark against three, and that fits the overlong case just as well. With the input in the message, the same failure also says "bytes: ED A0 80", so the surrogate rule is the obvious place to look. "\xC0\xAF" and "\xFF\xFE" form another such pair, both expecting R + R.

The table rows around the limits have a related gap. "\xED\xA0\x80" and "\xF4\x90\x80\x80" lie just past what is allowed, but a converter that treated 0xED or 0xF4 as never being a start would still give three and four marks and satisfy both rows. The random comparison would probably catch that, but only as an arbitrary string. With "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" expected to stay as they are, such a converter fails on a row that names the limit. I therefore want the first and last valid sequence of two, three and four bytes, and the two neighbours of the surrogate range.

On the rejected side, "\xE0\x80\x80" is far below the first valid three-byte sequence, so it does not pin the limit closely. "\xE0\x9F\xBF" does, as "\xC1\xBF" does for two bytes and "\xF0\x8F\xBF\xBF" for four. The expected marks follow the rule the existing rows already show: 0xE0 followed by a second byte it cannot take is one ill-formed subpart, and each stray continuation is another. That gives three marks for "\xE0\x9F\xBF" and four for "\xF0\x8F\xBF\xBF". 0xC1 is never a start, just like 0xC0, so "\xC1\xBF" gives two.

For the message I prefer hexadecimal to streaming the raw string. The inputs are ill-formed by design, so a terminal would show them as marks again or garble them. A small function, en_hex, writes two digits per byte, separated by spaces. It must convert each char to unsigned char before shifting, because char may be signed and a negative value would index outside the digit string. I build the digits by hand, which needs no further header and no stream state. An empty input simply gives an empty list after "bytes: ", which is clear enough.

I attach the text with the << operator on each check rather than with SCOPED_TRACE. GoogleTest evaluates a streamed message only when the check fails, so the random loop does not format every input it tries. There I also print n, so that a breakpoint can stop at the failing round. The way the bytes are drawn stays as it is, and ASSERT_EQ still stops at the first difference.

Each table row must hold for both converters, since the loop checks utf8_valido and ICU against the same expected text. The contract of utf8_valido is to replace invalid sequences only, and on Linux to do so as ICU does, so the valid rows should come back byte for byte. That includes "\xEF\xBF\xBF": U+FFFF is a noncharacter, but its encoding is well formed, and ICU's conversion keeps it. These rows are what the tests should pin down; the hexadecimal text only affects how a failure reads, so it changes no outcome.

@@ -17,6 +17,20 @@
     return limpio;
 }
 
+// `bytes` in hexadecimal ("E0 80 80"): the repaired text alone does not tell which input failed.
+std::string en_hex(const std::string& bytes) {
+    const char* const digitos = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digitos[b >> 4];
+        hex += digitos[b & 0x0F];
+    }
+    return hex;
+}
+
 TEST(Utf8Valido, EachIllFormedSubpartBecomesOneReplacement) {
     const std::string R = "\xEF\xBF\xBD";
     struct Caso {
@@ -25,6 +39,14 @@
     const std::vector<Caso> casos = {
         {"Sigur R\xC3\xB3s", "Sigur R\xC3\xB3s"},  // valid stays
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four bytes
+        {"\xC2\x80", "\xC2\x80"},                  // the first of two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                  // the last of two
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // the first of three
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // just before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // just after them
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // the last of three
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // the first of four
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
         {"a\x80"
          "b",
          "a" + R + "b"},  // lone continuation
@@ -34,6 +56,9 @@
          R + "a"},                            // cut short, one mark
         {"\xC0\xAF", R + R},                  // overlong: never a start
         {"\xE0\x80\x80", R + R + R},          // overlong three bytes
+        {"\xC1\xBF", R + R},                  // the last overlong of two
+        {"\xE0\x9F\xBF", R + R + R},          // the last overlong of three
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // the last overlong of four
         {"\xED\xA0\x80", R + R + R},          // a surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},  // past U+10FFFF
         {"\xF0\x9F\x98"
@@ -42,8 +67,9 @@
         {"\xFF\xFE", R + R},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(registro::plataforma::utf8_valido(c.bytes), c.limpio);
-        EXPECT_EQ(como_icu(c.bytes), c.limpio);
+        EXPECT_EQ(registro::plataforma::utf8_valido(c.bytes), c.limpio)
+            << "bytes: " << en_hex(c.bytes);
+        EXPECT_EQ(como_icu(c.bytes), c.limpio) << "bytes: " << en_hex(c.bytes);
     }
 }
 
@@ -59,7 +85,8 @@
         for (int i = 0; i < largo; ++i)
             bytes += static_cast<char>(azar() % 3 == 0 ? static_cast<unsigned char>(azar() % 256)
                                                        : piezas[azar() % piezas.size()]);
-        ASSERT_EQ(registro::plataforma::utf8_valido(bytes), como_icu(bytes));
+        ASSERT_EQ(registro::plataforma::utf8_valido(bytes), como_icu(bytes))
+            << "n = " << n << ", bytes: " << en_hex(bytes);
     }
 }
 
